Find Next, Replace and Replace All say too little about what they did. Find Next highlights a hit but does not say which item or text it is in, or how often the search text occurs there. Replace answers a press that changes nothing with a beep alone. A Replace All cancelled at a question ends silently, although earlier replacements stay. The status line should report where each hit is and its occurrence count, what Replace changed or why it changed nothing, and how Replace All ended. A hit report should disappear when the dialog closes. Existing message boxes and their wording stay.

The status line already has a role in these commands, but only in one place. When the user stops a Replace All from the please-wait window, the `Result.Stopped` branch writes "Replace All cancelled: nothing was replaced" to the `StatusHint` panel. The other outcomes in these regions end in a highlight, a message box, a beep or nothing at all. The cause is simply that nobody writes the panel on those paths, so I extend the existing convention rather than invent a new channel.

For Find Next, the present code moves to the hit row, stores `FFoundRow` and `FFoundCol`, and calls `HighlightFoundText`. The view paints only the first occurrence in a cell, while a replacement in that row takes every occurrence that the options accept. A translator who sees one highlighted word therefore cannot tell that Replace is about to change three. The count matters as much as the place, and both belong in the same sentence.

`TSearchEngine::Occurrences` is public and returns every accepted occurrence in a cell, so the count costs one more look at a single cell per hit. I prefer it to counting in the command with a plain string search, because that would ignore the whole-word and case options and the language's folding rules. The item is named through `Caption`, which other messages also use, and the column is turned into words through `FieldOfColumn`.

I take one concrete case: the search text is `Datei`, and the hit is the translation of the item that `Caption` calls item 12, where the word occurs twice. Today the row moves, the first word is highlighted and the status line keeps whatever it held before. With the new lines it reads "Match in the translation of item 12: 2 occurrences of 'Datei'". With a single occurrence the noun is singular.

When the replace dialog is shown and the hit is in a name or a default text, the report also says that Replace changes translations only. This tells the user before the press what the beep would otherwise tell them afterwards. With the find dialog alone that remark would be noise, so it depends on `FReplaceTag`.

A miss needs its own text, because otherwise the panel would still name the previous hit while the end-of-grid box is open. I write it before `MessageDlg`, since that call is modal. The text also says that Find Next starts again at the first item, which follows from the engine's rule that a search without a hit puts the start past the last row. The box itself and its wording stay as they are.

In Replace All, the question "Replace this occurence ?" does not name the item either. The `Ask` lambda already makes the row current and highlights the hit, so the same hit report fits there, before `UpdateGrid`. I pass the replace dialog's find text. That should be the text the running replacement works with, so the engine should be able to keep the pattern it has already prepared.

The silent case is `Result.Cancelled`. Suppose the user answers Yes for two rows with three occurrences in total, then presses Cancel at the third question. Today the function returns without a word, and the user has to guess whether the first two rows were kept. The new text is "Replace All cancelled: replaced 3 occurrences in 2 items". If Cancel comes before any replacement, `Count` is zero and the text is the one the stopped branch already uses, so I give that sentence a shared constant.

A Replace All that runs to its end keeps its summary box. I put the same `ReplaceSummary` text into the status line as well, because the last thing written there would otherwise be the row of the last question. I do not turn the cancelled case into another message box: the user has just dismissed a question, and a second modal window to confirm it would be a nuisance.

For the single Replace, the failing branch is only `UI.Beep()`. Several situations end there: there is no usable hit, the hit is in a name or a default text, or the translation no longer matches. The first also covers a second press after a successful replacement, because the hit is probably used up by the first one. The beep stays, and the status line adds the reason. The usable-hit test asks the item table whether it contains the item, which covers both the empty hit with row 0 and a row that a reload has taken away.

On success the present code highlights the new text in the row and repaints, but it does not say how many occurrences changed. `Replaced` already holds that number, so the report names the count, the item and the old and new texts. For a row with two hits, that is "Replaced 2 occurrences in the translation of item 12: 'Datei' by 'Akte'". I write it after `MoveTo` and the repaint, so that anything the view may put into the panel while it moves does not win.

Search texts are bytes in the translated column's code page and must be decoded before they go into UTF-8 text. `ReplacementPair` does this with a local lambda. I move the decoding and the quotes into one small helper and let `ReplacementPair` use it, so its result stays identical, including the undo step names probably built from it. The helpers are free functions, because new private members would have to be declared in the class and nothing here needs that.

Closing a dialog clears `FFoundRow`, `FFoundCol` and `FHit`, so a report of a hit is out of date from then on. I clear the panel there only if it still starts with the hit report's opening words. Clearing it unconditionally would also wipe the result of a Replace All the user has just finished, or a text another command has written. The engine's summary starts with "Found", or reads "Search string not found" when nothing matched, so I open the hit report with "Match in" to keep the two apart.

Tests should pin down the hit report for one and for several occurrences, and for a hit in a name with each dialog shown. They should also cover the miss text, a Cancel at a question both before and after a replacement, and a Replace pressed twice, where the second press beeps and explains itself. Closing the dialog should empty the panel after a hit but leave a Replace All summary alone. Existing checks on message boxes, beeps, rows and step names should hold, since none of those results change.

@@ -11,6 +11,65 @@
 constexpr const char* EndOfGridMessage = "End of grid. Search string not found.";
 constexpr const char* NotFoundMessage = "Search string not found";
 constexpr const char* ReplaceQuestion = "Replace this occurence ?";
+
+// What the commands tell in the status line.
+constexpr const char* NothingReplacedReport = "Replace All cancelled: nothing was replaced";
+constexpr const char* TranslationsOnly = "Replace changes translations only";
+// How the report of a hit starts: the closing dialog knows it by that.
+constexpr const char* HitReportStart = "Match in ";
+
+// A text of a search window in quotes, decoded for a message.
+std::string QuotedSearchText(const TDocument& Doc, const std::string& Bytes) {
+    return "'" + DecodeBytes(Bytes, TranslatedCodePage(Doc.State())).toStdString() + "'";
+}
+
+// "1 item", "2 items".
+std::string CountedNoun(int N, const std::string& Noun) {
+    return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// "the translation of item 12": the searched cell as the reports call it.
+std::string SearchedCellPlace(const TDocument& Doc, const TCellHit& Cell) {
+    const std::string Item = Doc.Items().Caption(ItemOfRow(Cell.Row));
+    switch (FieldOfColumn(Cell.Col)) {
+    case TItemField::Name:
+        return "the name of " + Item;
+    case TItemField::Default:
+        return "the default text of " + Item;
+    case TItemField::Translation:
+        break;
+    }
+    return "the translation of " + Item;
+}
+
+// Where the hit is and how often Text stands there: the grid highlights only the first
+// occurrence, while a replacement changes all of them.
+std::string HitReport(const TDocument& Doc, TSearchEngine& Engine, const TCellHit& Hit,
+                      const std::string& Text) {
+    const int Count = static_cast<int>(Engine.Occurrences(Hit.Col, Hit.Row, Text).size());
+    return HitReportStart + SearchedCellPlace(Doc, Hit) + ": " + CountedNoun(Count, "occurrence") +
+           " of " + QuotedSearchText(Doc, Text);
+}
+
+// What a Replace All cancelled at a question leaves replaced.
+std::string CancelReport(const TReplaceAllResult& Result) {
+    if (Result.Count == 0)
+        return NothingReplacedReport;
+    return "Replace All cancelled: replaced " + CountedNoun(Result.Count, "occurrence") + " in " +
+           CountedNoun(Result.Items, "item");
+}
+
+// Why "&Replace" changed nothing, from the hit it was to act on.
+std::string NotReplacedReport(const TDocument& Doc, const TCellHit& Hit, const std::string& Text) {
+    const std::string Start = "Nothing replaced: ";
+    // No hit, or one in a row that a load has taken away since.
+    if (!Doc.Items().Contains(ItemOfRow(Hit.Row)))
+        return Start + "use Find Next to find a match first";
+    const std::string Place = SearchedCellPlace(Doc, Hit);
+    if (Hit.Col != colTranslated)
+        return Start + "the match is in " + Place + ". " + TranslationsOnly;
+    return Start + "no match for " + QuotedSearchText(Doc, Text) + " in " + Place;
+}
 
 // Hourglass and a disabled grid for one search, undone on every way out.
 class TBusyGrid {
@@ -45,12 +104,8 @@
 }
 
 std::string TSearchCommands::ReplacementPair() const {
-    const int Page = TranslatedCodePage(Doc.State());
-    auto Shown = [Page](const std::string& Bytes) {
-        return DecodeBytes(Bytes, Page).toStdString();
-    };
-    return "'" + Shown(FReplaceDialog.FindText()) + "' by '" + Shown(FReplaceDialog.ReplaceText()) +
-           "'";
+    return QuotedSearchText(Doc, FReplaceDialog.FindText()) + " by " +
+           QuotedSearchText(Doc, FReplaceDialog.ReplaceText());
 }
 
 void TSearchCommands::FindMenuClick() {
@@ -74,6 +129,9 @@
     const std::optional<TCellHit> Hit = FEngine.FindNext();
     FHit = Hit.value_or(TCellHit{});
     if (!Hit) {
+        // Before the box, so that the hit before this search is not named while it is open.
+        UI.SetStatusText(StatusHint, "No more matches for " + QuotedSearchText(Doc, S.FSearchText) +
+                                         ": Find Next starts again at the first item");
         UI.MessageDlg(EndOfGridMessage, TMsgDlgType::mtInformation, mbOK);
         return;
     }
@@ -81,6 +139,11 @@
     S.FFoundRow = Hit->Row;
     S.FFoundCol = Hit->Col;
     View.HighlightFoundText(Hit->Col, Hit->Row, S.FSearchText);
+    std::string Report = HitReport(Doc, FEngine, *Hit, S.FSearchText);
+    // Said before "&Replace" is pressed on a hit it has to refuse.
+    if (FReplaceTag >= 1 && Hit->Col != colTranslated)
+        Report += std::string(" (") + TranslationsOnly + ")";
+    UI.SetStatusText(StatusHint, Report);
 }
 
 void TSearchCommands::SearchReplace() {
@@ -105,6 +168,10 @@
         S.FFoundRow = Row;
         S.FFoundCol = colTranslated;
         View.HighlightFoundText(colTranslated, Row, S.FFoundText);
+        // The question names no item and a Yes replaces every occurrence in the row: the
+        // status line tells both.
+        UI.SetStatusText(StatusHint, HitReport(Doc, FEngine, TCellHit{colTranslated, Row},
+                                               FReplaceDialog.FindText()));
         View.UpdateGrid();
         return UI.MessageDlg(ReplaceQuestion, TMsgDlgType::mtInformation,
                              mbYes | mbNo | mbCancel | mbAll);
@@ -148,12 +215,18 @@
     if (Waited)
         View.RepaintGrid();
     if (Result.Stopped) {
-        UI.SetStatusText(StatusHint, "Replace All cancelled: nothing was replaced");
+        UI.SetStatusText(StatusHint, NothingReplacedReport);
         return;
     }
-    if (Result.Cancelled)
+    if (Result.Cancelled) {
+        // What was replaced before the Cancel stays: say how much that is.
+        UI.SetStatusText(StatusHint, CancelReport(Result));
         return;
-    UI.MessageDlg(ReplaceSummary(Result), TMsgDlgType::mtInformation, mbOK);
+    }
+    // In the status line too, which would otherwise go on naming the last hit asked about.
+    const std::string Summary = ReplaceSummary(Result);
+    UI.SetStatusText(StatusHint, Summary);
+    UI.MessageDlg(Summary, TMsgDlgType::mtInformation, mbOK);
 }
 
 void TSearchCommands::ReplaceFoundRow() {
@@ -172,8 +245,11 @@
         MoveTo(Hit.Row);
         View.HighlightFoundText(colTranslated, Hit.Row, FReplaceDialog.ReplaceText());
         View.RepaintGrid();
+        UI.SetStatusText(StatusHint, "Replaced " + CountedNoun(Replaced, "occurrence") + " in " +
+                                         SearchedCellPlace(Doc, Hit) + ": " + ReplacementPair());
     } else {
         UI.Beep();
+        UI.SetStatusText(StatusHint, NotReplacedReport(Doc, Hit, S.FSearchText));
     }
 }
 
@@ -191,6 +267,10 @@
     S.FFoundRow = 0;
     S.FFoundCol = 0;
     FHit = {};
+    // The report of a hit goes with the hit; the result of a replacement, or what another
+    // command wrote there since, stays.
+    if (UI.StatusText(StatusHint).starts_with(HitReportStart))
+        UI.SetStatusText(StatusHint, "");
 }
 
 void TSearchCommands::FindDialogShow() {
